The viewer bench only samples the viewer's RSS up to 630,000 records. In a longer run, whatever the viewer's memory does after that point is neither printed nor compared. With a keep above 610,000, the flatness goal counts as met without any comparison. Long runs are where a slow leak would show, so RSS should be sampled, printed and judged up to the end of a run of any length. A long list should stay readable, broken into rows. When a run cannot be judged for flatness, the bench should say why. The default run's output should stay as it is.

The bench takes the number of records from its command line, but the RSS samples live in a fixed array, `long rss[64]`, inside `Report`. The sender stores a sample every `RssStep` records, at index `i / RssStep`, and only while that index is below 64. Slot 0 is never filled, so there is room for 63 samples, and the last one falls at 630,000 records. Everything the viewer does with its memory after that point goes unmeasured.

The same limit appears in the two places that read the samples. `printCostAndRss` stops its loop at `i < 64`, and `rssFlat` takes `std::min(records / RssStep, 63L)` as the last sample. Nothing in the output says that the list is cut. A run of 1,000,000 records prints 63 numbers, and its growth line ends at 630,000 records, which a hurried reader can easily take for the whole run.

The more serious consequence is in `rssFlat`. It computes `atCap`, the first sample taken with the window full, and returns true at once when `last <= atCap`. Take 1,000,000 records with a keep of 700,000. `atCap` is 71 and `last` is clamped to 63, so the function returns true without comparing or printing anything, and the flatness goal counts as met. Any keep above 610,000 behaves like this, however many records are sent.

The early return also covers an honest case, a run that is simply too short. With the keep of 100,000 and 50,000 records, `atCap` is 11 and `last` is 5, so there is nothing to compare. Treating that as no failure is reasonable, because a quick run for the cost figures alone is legitimate. Saying nothing about it is not, since the final line then suggests that flatness was checked. I want to keep the result and add one line that gives the reason.

The simplest remedy would be a larger array. That only moves the limit, and three separate pieces of code would still have to agree on the number. Another option is to widen the sampling step for long runs so that 63 samples always suffice. That would make runs of different lengths harder to compare, and the header comment promises a sample every 10,000 records. A `std::vector<long>` that grows with the run removes the limit and keeps the step.

The array is fixed for a reason, though: the child sends the whole `Report` through a pipe as raw bytes, and a vector cannot travel that way. So I split off the plain numbers into a `Costs` struct, which can still be copied byte for byte, and let `Report` derive from it and add the vector. Deriving keeps `result.sent`, `result.totalMs` and the other fields under their present names, so the code that reads them does not change.

On the pipe, the child then writes the `Costs`, a sample count and the samples. Both ends are the same program, forked from one process, so the layout in memory is a safe format and needs no conversion. The parent knows how many samples a run must have, namely `records / RssStep`, and refuses a report with another count. That check comes before the vector is sized, so a bad count never turns into a huge allocation.

The present code issues one `write` and one `read` and expects each to move the whole struct. With 8-byte longs and doubles that is 560 bytes, small enough for Linux to write to a pipe in one piece. The new report takes 56 bytes plus 8 per sample, so it passes the 4,096 bytes of an atomic pipe write once there are more than 505 samples, a little over five million records. Both ends therefore need loops that continue after a partial transfer and retry on `EINTR`.

I also consider sending each sample as soon as it is taken, which would avoid a long report at the end. The parent is the viewer being measured, however, and reading samples in its event loop would add work between the records whose cost is being timed. Sending everything after the last record keeps the measurement undisturbed. Adding a sample to the vector happens outside the timed span around `Trace(text)`, just as reading the RSS does today.

The read in the notifier's handler now blocks until the report is complete. That is acceptable because the child only starts writing after its last record, so no sender is waiting on the event loop by then. If the child dies halfway, the parent has already closed its own copy of the write end, so `read` returns 0 and `readReport` returns false. `gotReport` then stays false, and the bench ends with its existing message that the sender did not report.

Printing needs some care as well, since 100 or more numbers on one line are hard to use. I break the list into rows of 20, and each further row starts with the record count of its first sample. The default run of 200,000 records has exactly 20 samples, so it keeps its single line. A run of 210,000 records puts its last sample on a second row that begins at 210,000.

`rssFlat` keeps its rule of at most 5 % growth between the first sample with the window full and the last one. With 1,000,000 records and a keep of 700,000, `last` becomes 100, so the function compares the samples at 710,000 and 1,000,000 records. With the default keep and the same length, the comparison runs from 110,000 to 1,000,000 records instead of stopping at 630,000. For the short run of 50,000 records, it says that a keep of 100,000 needs at least 120,000 records, and still returns true.

Index handling deserves a check too, because a vector is less forgiving than a zero-filled array. `rssKiB` returns -1 when it finds no reading, and a strongly negative keep on the command line can push `atCap` to zero or below. I read samples through one accessor that counts from 1, as the record arithmetic does, and returns -1 outside the range. When either end of the comparison has no reading, `rssFlat` says so and returns true. Today a missing last reading would show up as a drop of about 100 %, which also passes.

`printCostAndRss` and `rssFlat` no longer need `records`, as the number of samples tells them how far the run went, so that parameter goes and their calls follow. The runs worth checking are the default one, whose output must not change; 1,000,000 records with a keep of 700,000, which must print 100 samples and a growth line; and 119,999 against 120,000 records with the default keep, where only the second is judged. A run of more than 5,060,000 records also exercises a report larger than one atomic pipe write. The header comment must describe the new behaviour too.

@@ -5,8 +5,11 @@
 //   xvfb-run -a build/bin/traceview_bench [records] [keep]
 // (default 200000 records, the viewer's default cap). It prints the cost per
 // record to the sender, the records the viewer took, and the viewer's RSS
-// every 10,000 records. Goals: mean cost at most 0.1 ms, no record lost, RSS
-// flat once the cap is reached. Exit status 1 when a goal is missed.
+// every 10,000 records, to the end of a run of any length. Goals: mean cost at
+// most 0.1 ms, no record lost, RSS flat from the first sample with the window
+// full to the last one of the run. A run too short to tell whether RSS is flat
+// says so, and that goal is not held against it. Exit status 1 when a goal is
+// missed.
 // DORVIK_BENCH_VIEWER=<a traceview program> traces into that program instead
 // (started here, with its window): the cost and its RSS are measured, and
 // records that hit the sender's time limit are counted as lost; the records
@@ -24,7 +27,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +37,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr long RssStep = 10000;
+constexpr long RssPerRow = 20; // samples printed on one line
 constexpr double GoalMs = 0.1;
 
 long rssKiB(pid_t pid) {
@@ -48,11 +55,22 @@
     return -1;
 }
 
-struct Report {
+// What the records cost the sender. Plain numbers only: it goes through the
+// pipe as it lies in memory.
+struct Costs {
     long sent = 0;
     long timedOut = 0; // records that took the sender's whole time limit
     double totalMs = 0, p50Ms = 0, p99Ms = 0, maxMs = 0;
-    long rss[64] = {}; // the viewer's RSS in KiB after every RssStep records
+};
+
+struct Report : Costs {
+    std::vector<long> rss; // the viewer's RSS in KiB after every RssStep records
+
+    long samples() const { return static_cast<long>(rss.size()); }
+    // The sample taken after n * RssStep records, n from 1; -1 when there is none.
+    long rssAfter(long n) const {
+        return n >= 1 && n <= samples() ? rss[static_cast<std::size_t>(n - 1)] : -1;
+    }
 };
 
 // Traces and times every record.
@@ -70,8 +88,8 @@
                 .count());
         if (ms.back() >= static_cast<double>(platform::DefaultTraceWindowTimeout.count()))
             ++report.timedOut;
-        if (i % RssStep == 0 && i / RssStep < 64)
-            report.rss[i / RssStep] = rssKiB(viewer);
+        if (i % RssStep == 0)
+            report.rss.push_back(rssKiB(viewer));
     }
     platform::RunExitProcs();
     report.sent = records;
@@ -84,36 +102,101 @@
     return report;
 }
 
+// Writes all the bytes: a pipe may take a long report in pieces.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the writer ends before that.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A report on the pipe: the costs, the number of RSS samples, the samples.
+bool writeReport(int fd, const Report& report) {
+    const Costs costs = report;
+    const std::uint64_t samples = report.rss.size();
+    return writeAll(fd, &costs, sizeof costs) && writeAll(fd, &samples, sizeof samples) &&
+           writeAll(fd, report.rss.data(), report.rss.size() * sizeof(long));
+}
+
+// Reads the report of a run of that many records; on failure report stays.
+bool readReport(int fd, long records, Report& report) {
+    Costs costs;
+    std::uint64_t samples = 0;
+    if (!readAll(fd, &costs, sizeof costs) || !readAll(fd, &samples, sizeof samples))
+        return false;
+    if (samples != static_cast<std::uint64_t>(records / RssStep))
+        return false;
+    std::vector<long> rss(static_cast<std::size_t>(samples));
+    if (!readAll(fd, rss.data(), rss.size() * sizeof(long)))
+        return false;
+    static_cast<Costs&>(report) = costs;
+    report.rss = std::move(rss);
+    return true;
+}
+
 // The child: waits for the window, then traces into it.
 [[noreturn]] void sendToParent(int readyFd, int reportFd, long records) {
     char ready;
     if (read(readyFd, &ready, 1) != 1)
         _exit(2);
     const Report report = sendRecords(records, getppid());
-    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+    if (!writeReport(reportFd, report))
         _exit(2);
     _exit(0);
 }
 
-void printCostAndRss(const Report& result, long records) {
+void printCostAndRss(const Report& result) {
     const double meanMs = result.totalMs / static_cast<double>(result.sent);
     std::printf("cost to the sender per record: mean %.4f ms, median %.4f ms, 99th percentile "
                 "%.4f ms, max %.3f ms (goal: mean <= %.1f ms); %ld hit the time limit\n",
                 meanMs, result.p50Ms, result.p99Ms, result.maxMs, GoalMs, result.timedOut);
     std::printf("viewer RSS (MiB) after each %ld records:", RssStep);
-    for (long i = 1; i < 64 && i * RssStep <= records; ++i)
-        std::printf(" %.1f", static_cast<double>(result.rss[i]) / 1024.0);
+    for (long i = 1; i <= result.samples(); ++i) {
+        if (i > 1 && i % RssPerRow == 1)
+            std::printf("\n  from %ld records on:", i * RssStep);
+        std::printf(" %.1f", static_cast<double>(result.rssAfter(i)) / 1024.0);
+    }
     std::printf("\n");
 }
 
 // Once the cap is reached, the last sample is within 5 % of the first one
-// taken with the window full.
-bool rssFlat(const Report& result, long records, int keep) {
-    const long atCap = (keep + RssStep - 1) / RssStep + 1, last = std::min(records / RssStep, 63L);
-    if (last <= atCap || result.rss[atCap] <= 0)
+// taken with the window full. A run that cannot be judged says why and passes.
+bool rssFlat(const Report& result, int keep) {
+    const long atCap = (keep + RssStep - 1) / RssStep + 1, last = result.samples();
+    if (last <= atCap) {
+        std::printf("RSS not judged: keep %d needs at least %ld records\n", keep,
+                    (atCap + 1) * RssStep);
         return true;
-    const double growth = static_cast<double>(result.rss[last] - result.rss[atCap]) /
-                          static_cast<double>(result.rss[atCap]);
+    }
+    const long fullKiB = result.rssAfter(atCap), lastKiB = result.rssAfter(last);
+    if (fullKiB <= 0 || lastKiB <= 0) {
+        std::printf("RSS not judged: no reading after %ld records\n",
+                    (fullKiB <= 0 ? atCap : last) * RssStep);
+        return true;
+    }
+    const double growth = static_cast<double>(lastKiB - fullKiB) / static_cast<double>(fullKiB);
     std::printf("RSS from %ld to %ld records: %+.1f %%\n", atCap * RssStep, last * RssStep,
                 growth * 100.0);
     return growth <= 0.05;
@@ -134,7 +217,7 @@
     kill(viewer, SIGTERM);
     waitpid(viewer, nullptr, 0);
     std::printf("viewer %s: records sent %ld\n", program, result.sent);
-    printCostAndRss(result, records);
+    printCostAndRss(result);
     return 0;
 }
 
@@ -181,7 +264,7 @@
     QSocketNotifier done(report[0], QSocketNotifier::Read);
     QObject::connect(&done, &QSocketNotifier::activated, [&] {
         done.setEnabled(false);
-        gotReport = read(report[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        gotReport = readReport(report[0], records, result);
         // Let the window show what it took before it is counted.
         QTimer::singleShot(200, &app, &QApplication::quit);
     });
@@ -201,9 +284,9 @@
     const long long taken = window.ReceivedCount();
     std::printf("records sent %ld, taken by the viewer %lld, held %d (keep %d), malformed %d\n",
                 result.sent, taken, window.RowCount(), keep, window.MalformedCount());
-    printCostAndRss(result, records);
+    printCostAndRss(result);
     const double meanMs = result.totalMs / static_cast<double>(result.sent);
-    const bool flat = rssFlat(result, records, keep);
+    const bool flat = rssFlat(result, keep);
     const bool met = meanMs <= GoalMs && taken == result.sent && result.sent == records && flat;
     std::printf("goals %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
